When the on-access settings hold no usable first action for infected files, the scan profile switches off the local actions for suspicious files too, even if their own list says "delete". The reverse also goes wrong: an empty or misspelt suspicious list leaves suspicious files being denied as long as the infected list is usable. Please make each list decide for its own kind whether the engine acts on local files or only reports them, so that the engine follows what was configured. The action codes sent for a given configuration must stay as they are.

The fault is in make_scan_profile, in the condition that fills disableActionsFor. It tests only infected.first. When that is empty, it writes both the "infected" and the "suspicious" entry with the value "local". The result for the suspicious list, which is held in the variable suspicious, is used for the two suspicious codes and plays no part in whether those codes take effect.

Two kinds of configuration go wrong. Take an empty infected list and ["delete"] for suspicious files. The profile gets 1 and 1 for infected files and 5 and 5 for suspicious ones, yet disableActionsFor names both kinds. The deletion that was configured for suspicious files is therefore sent and switched off in the same profile. The comment above the two assignments describes exactly this outcome, so it is a known consequence of the single condition, but it still contradicts the setting.

The reverse case is quieter. Take ["delete", "deny"] for infected files and ["ignore"] for suspicious ones. The word "ignore" has no code, so both suspicious codes fall back to 1, which is the code of "deny". Because infected.first holds 5, nothing is added to disableActionsFor, and the engine is told to deny suspicious files. The present comment says that without a usable first action the engine only reports what it finds, but for suspicious files this holds only if the infected list is unusable as well.

The rule I want is that one comment applied to each kind separately: a list without a usable first action makes its own kind report only and has no effect on the other. In the first example disableActionsFor then holds only "infected", and the suspicious code 5 takes effect. In the second example it holds only "suspicious", while infected files keep 5 and 1 and are still acted on. If both lists are unusable, both entries are written, as they are now. If both are usable, the map stays empty, also as now.

The smallest repair would be a second condition on suspicious.first next to the existing one. That would work, but the fallback to 1 and the report-only decision would still be written out separately for each kind, and that is how the two kinds came to be treated differently. I prefer to read one list in one function, read_kind_actions, which returns both codes and a reportOnly flag. make_scan_profile calls it once per list and copies the results, so both kinds follow the same rule by construction.

I do not want to move the decision into map_action_list. It is declared in the header with a documented result: an empty list gives none twice, a single word gives its action twice, and a longer list uses its first two words. Its pair of optionals already carries what I need, because an empty first element is precisely the sign of an unusable first action. The new helper sits on top of it and can stay in an unnamed namespace, so the header does not change.

The codes themselves must not move. The fallback remains 1 for any unknown or absent word, so ["delete", "ignore"] still gives 5 and 1. A list such as ["ignore", "delete"] still gives 1 and 5, and its kind is report only, because the decision depends on the first word alone. I do not promote the second word to first place, since that would change what is sent for an existing configuration. The number 1 now gets a name, kDenyCode, which map_action_word returns for "deny" and the helper uses as its fallback. That makes it plain that the fallback is the deny action and keeps the two from drifting apart.

The JSON keeps its shape. to_json copies whatever kinds the map holds into an object, and it starts from an empty object so that an empty map is written as {}. What is new is that the object can now hold a single kind, which the old condition could not produce. The key names and the value "local" do not change. The engine probably accepts one key as readily as two, since the map is keyed by kind, but that still has to be checked against the engine itself.

The wrapper builds the profile from on_access.cst_cfg, so its call stays the same and it picks up the corrected map. The default on-access options use ["delete", "deny"] for both local lists, so a device with default actions gets the same profile as before. Only configurations in which exactly one of the two lists has a usable first action see a difference.

Some comments have to follow the code. The remark that the infected list alone decides for both kinds becomes false and is replaced by one that states the separate rule with the same example. The description at the top of the file should mention the rule too, and the comment in to_json should say what the map's entries mean now that one kind can appear alone.

Tests should cover the four combinations of usable and unusable lists and compare the whole disableActionsFor map, so that a surplus entry fails as clearly as a missing one. The two mixed cases matter most, and each should also check the four codes, which pins down that only the switching changes. One case with ["ignore", "delete"] should confirm that the first word decides. Any existing expectation that an unusable infected list also disables a usable suspicious one would encode the old rule, so I still have to check for that.

@@ -1,15 +1,17 @@
 /*
  * Translates the on-access settings into the values the engine receives and turns those values
  * into JSON. Configured action words become numeric codes, and make_scan_profile fills every gap
- * with code 1, so the profile is complete even for an empty or misspelt setting. Exclusions become
- * one flat list of typed entries. The functions share no state.
+ * with code 1, so the profile is complete even for an empty or misspelt setting. Infected and
+ * suspicious files are judged apart: a kind whose own list names no usable first action is only
+ * reported. Exclusions become one flat list of typed entries. The functions share no state.
  */
 #include "engine/epsdk_scan_profile.h"
 
 namespace zelk {
 
 void to_json(nlohmann::json& j, const EPSDKScanProfile& p) {
-    // Started as an object so that an empty map is written as {} and not as null.
+    // Names the kinds that are only reported: both, either one alone or none. Started as an object
+    // so that an empty map is written as {} and not as null.
     nlohmann::json disable = nlohmann::json::object();
     for (const auto& [kind, places] : p.disableActionsFor) disable[kind] = places;
     j = nlohmann::json{{"profileName", p.profileName},
@@ -35,8 +37,35 @@
 
 void to_json(nlohmann::json& j, const EPSDKExclusion& e) { j = nlohmann::json{{"type", e.type}, {"value", e.value}}; }
 
+namespace {
+
+// The code of "deny", which also stands in for an unknown or absent action word.
+constexpr std::int32_t kDenyCode = 1;
+
+// What the profile says about one kind of detection (infected or suspicious).
+struct KindActions {
+    std::int32_t first = kDenyCode;
+    std::int32_t second = kDenyCode;
+    bool reportOnly = false;  // the codes are sent but switched off for local files
+};
+
+// Reads the configured list of one kind without regard to the other kind.
+KindActions read_kind_actions(const std::vector<std::string>& words) {
+    const auto mapped = map_action_list(words);
+    KindActions actions;
+    // An unknown or absent word falls back to "deny": ["delete", "ignore"] becomes 5 and 1.
+    actions.first = mapped.first.value_or(kDenyCode);
+    actions.second = mapped.second.value_or(kDenyCode);
+    // Without a usable first action the engine only reports what it finds. The second word does not
+    // help: ["ignore", "delete"] becomes 1 and 5, both switched off.
+    actions.reportOnly = !mapped.first.has_value();
+    return actions;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> map_action_word(const std::string& word) {
-    if (word == "deny") return 1;
+    if (word == "deny") return kDenyCode;
     if (word == "delete") return 5;
     if (word == "move_to_quarantine") return 7;
     return std::nullopt;
@@ -52,23 +81,17 @@
 }
 
 EPSDKScanProfile make_scan_profile(const OnAccessScanOptions& o) {
-    const auto infected = map_action_list(o.actions_for_infected_local);
-    const auto suspicious = map_action_list(o.actions_for_suspicious_local);
+    const KindActions infected = read_kind_actions(o.actions_for_infected_local);
+    const KindActions suspicious = read_kind_actions(o.actions_for_suspicious_local);
     EPSDKScanProfile p;
-    // An unknown or absent word falls back to 1, the code of "deny": ["delete", "ignore"] becomes
-    // 5 and 1.
-    p.firstActionForInfected = infected.first.value_or(1);
-    p.secondActionForInfected = infected.second.value_or(1);
-    p.firstActionForSuspicious = suspicious.first.value_or(1);
-    p.secondActionForSuspicious = suspicious.second.value_or(1);
-    // Without a usable first action the engine only reports what it finds.
-    if (!infected.first) {
-        // The infected list alone decides this for both kinds: with no infected words and
-        // ["delete"] for suspicious files, the suspicious action is still 5 but is switched off
-        // for local files.
-        p.disableActionsFor["infected"] = {"local"};
-        p.disableActionsFor["suspicious"] = {"local"};
-    }
+    p.firstActionForInfected = infected.first;
+    p.secondActionForInfected = infected.second;
+    p.firstActionForSuspicious = suspicious.first;
+    p.secondActionForSuspicious = suspicious.second;
+    // Each list decides for its own kind: with no infected words and ["delete"] for suspicious
+    // files, infected files are only reported while suspicious ones are still deleted.
+    if (infected.reportOnly) p.disableActionsFor["infected"] = {"local"};
+    if (suspicious.reportOnly) p.disableActionsFor["suspicious"] = {"local"};
     // Only 0 turns a limit off; -1 keeps the flag set and relies on the huge size computed below.
     p.enableArchiveSizeLimit = o.max_archive_file_size_bytes != 0;
     p.enableFileSizeLimit = o.max_file_size_bytes != 0;
